When a check in the Service History tests goes wrong, the run does not always say so cleanly. The test that double-clicks the "None" row can pass although a window opened, because it looks at the window only after closing it. A failed check inside the detail window leaves that modal window open and blocks the run. The test of a deleted row then reads from a list that may be empty. A failed set-up of the unreadable database leaves the shortened busy timeout in force. Each of these failures should be reported in its own test and leave nothing behind for the next one.

The most serious of these weaknesses is in the test of the "None" row, because there a failure can look like a pass. The timer stores `QApplication::activeModalWidget()` in a `QPointer<QWidget>` and closes the window at once, and the test ends with `QVERIFY(!opened)`. A `QPointer` becomes null when its object is destroyed. If the detail window is a local object run with `exec()`, or deletes itself on close, which is probable for a modal dialog, it is gone by the time the 200 ms wait is over.

Suppose a regression makes the "None" row open a window titled "Service History Information". After about 100 ms the timer finds it, `opened` points to it, and `close()` ends it. The double-click returns, the dialog is destroyed, `opened` reads as null and the check passes. With a plain `bool` set in the timer, `opened` stays true whatever happens to the widget, so the check fails. I also keep the title, so that the failure message names the window. When nothing opens, `activeModalWidget()` returns null, the flag stays false and the test passes as it does today.

The second weakness is in `detailsOf`. The handler given to `onNextDialog` uses `QCOMPARE` on the window title, and in a lambda that macro returns from the lambda only. The modal window is then still open, and the double-click that opened it cannot return. If the title were "History", for example, the comparison would be recorded as failed, but the run would then hang until something outside stops it. The wait for the representative's text has the same early return.

I close the window from a scope guard created as the first statement of the handler, so that every way out of it is covered. The alternative is to collect the values first and compare them after the window is closed, but that splits the handler and still needs care for the wait. The guard holds a `QPointer<QDialog>` and calls `close()` only while the window exists and is visible. On the normal path the handler closes the window itself, so the guard then finds it hidden and does nothing. A `QPointer` suits this place, because a destroyed window needs no closing.

Once the window closes after a failed check, `detailsOf` returns an empty list, and its comment should say so. This matters in the test of the deleted row, which calls `fields.last()` directly. On an empty `QStringList` that is an assertion or undefined behaviour, so a reported failure would turn into a crash. Comparing the size with 7 first stops the test there. I convert the size to `int`, so that both sides of `QCOMPARE` have the same type. The comparisons of whole lists elsewhere probably need no such step, since an empty list simply compares unequal.

The third weakness is the busy timeout. The test sets it to 200 ms and sets it back to 10000 after the block, but both `QVERIFY` calls inside the block return from the function when they fail. If the rename or the `BEGIN EXCLUSIVE` fails, the process-wide timeout stays at 200, and whatever runs next in the same process works with it. It could then fail on a briefly busy file for a reason that has nothing to do with it.

A second scope guard, inside the block and ahead of `writer`, solves this. It captures `Database::busyTimeout()` before the value is shortened and sets that value back when the block is left, on both the normal and the failing path. Reading the value also removes the literal 10000, which repeats the default kept in `Database`. Because the guard is declared before `writer`, the connection is closed first and the timeout is restored afterwards. The checks after the block still run with the usual timeout.

No expectation about the program changes, so with the program as it stands the tests should pass as before. To try the new behaviour, I would temporarily expect a wrong window title in `detailsOf` and double-click a row with a real visit in the "None" test. Both should end in an ordinary failure without a hang. The only new header is `QScopeGuard`, from the Qt library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -67,13 +68,19 @@
 };
 
 /// The seven values of the detail window opened by double-clicking `row`; the boxes it showed
-/// are in the desk's prompter.
+/// are in the desk's prompter. Empty when a check on the window failed.
 QStringList detailsOf(HistoryDesk &d, int row)
 {
     QStringList fields;
     // The handler is set up before the double-click, because the detail window is modal and would
     // otherwise block the test.
     onNextDialog([&](QDialog *details) {
+        // A failed check returns from this handler only: the window is closed then too, or the
+        // double-click would never return.
+        const auto closeWindow = qScopeGuard([window = QPointer<QDialog>(details)] {
+            if (window && window->isVisible())
+                window->close();
+        });
         QCOMPARE(details->windowTitle(), QStringLiteral("Service History Information"));
         auto *representative = child<QLabel>(details, "historyField_6");
         // Waits until the representative field has text before reading all seven fields, numbered
@@ -149,18 +156,22 @@
     // visit.
     QCOMPARE(d.column(0), QStringList{"None"});
     QCOMPARE(d.historyCount(), 0);
-    // A dialog that opened would block the double-click: look for it meanwhile.
-    QPointer<QWidget> opened;
-    // Fires during the wait after the double-click; any modal window found is recorded and closed
-    // so the test cannot hang.
-    QTimer::singleShot(100, [&opened] {
-        opened = QApplication::activeModalWidget();
-        if (opened)
-            opened->close();
+    // A dialog that opened would block the double-click: look for it meanwhile. What was seen is
+    // kept apart from the window, which may be destroyed once it is closed.
+    bool opened = false;
+    QString openedTitle;
+    // Fires while a dialog blocks the double-click, else during the wait after it; any modal
+    // window found is recorded and closed so the test cannot hang.
+    QTimer::singleShot(100, [&opened, &openedTitle] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            opened = true;
+            openedTitle = window->windowTitle();
+            window->close();
+        }
     });
     doubleClickRow(d.list, 0);
     QTest::qWait(200);
-    QVERIFY(!opened);
+    QVERIFY2(!opened, qPrintable(QStringLiteral("A window opened: \"%1\"").arg(openedTitle)));
 }
 
 void tst_client_history::refusedDate()
@@ -214,6 +225,8 @@
     // The row is deleted from the database while the list still shows it.
     QVERIFY(d.execHistory(QStringLiteral("DELETE FROM history WHERE id = ?"), {id}));
     const QStringList fields = detailsOf(d, 0);
+    // Without the fields there is no first or last one to look at.
+    QCOMPARE(int(fields.size()), 7);
     QCOMPARE(fields.last(), QStringLiteral("Unknown"));
     // The name field stays empty and the representative reads "Unknown", after the "not found"
     // box.
@@ -237,10 +250,12 @@
     HistoryDesk d;
     QVERIFY(d.open());
     const QString historyPath = d.folder.context.params.historyPath;
-    // A short busy timeout makes the locked file fail fast instead of waiting; it is set back to
-    // 10000 afterwards.
-    Database::setBusyTimeout(200);
-    {
+    {
+        // A short busy timeout makes the locked file fail fast instead of waiting; the former one
+        // is set back when this block is left, by a failed check too.
+        const auto restoreTimeout = qScopeGuard(
+            [timeout = Database::busyTimeout()] { Database::setBusyTimeout(timeout); });
+        Database::setBusyTimeout(200);
         // Another desk in the middle of writing holds the file, or the file is gone.
         Database writer(historyPath);
         if (locked)
@@ -249,7 +264,6 @@
             QVERIFY(QFile::rename(historyPath, historyPath + QStringLiteral(".away")));
         d.retrieve(QStringLiteral("12062026"), true);
     }
-    Database::setBusyTimeout(10000);
     QCOMPARE(d.desk.prompter.titles(), QStringList{"Error"});
     // The box text begins with this line, ended by "\r", before whatever follows.
     QVERIFY(d.desk.prompter.texts().first().startsWith(
